Asking about an entry below a folder gives a wrong answer when the system cannot look at it. If the lookup is refused, for example because the parent folder may be listed but not searched, the entry's kind is reported as missing although it may well exist. A folder that cannot be opened or read is likewise reported as holding nothing. Callers that restore or snapshot files can then act on a false absence. An entry should count as missing only when the system indicates that it cannot be there, and a folder whose contents cannot be listed should count as holding entries.

The problem is that two methods fold "I could not look" into "there is nothing". In kind(), any nonzero return from fstatat becomes Kind::Missing, and the comment there says so openly. In folder_holds_entries(), a failed openat returns false, a failed fdopendir returns false, and a null from readdir ends the loop with holds still false, whether the listing ended or broke off. In each case an error is turned into a definite answer that happens to be the most dangerous one.

The callers make this matter. Both history_commands.cpp and snapshots.cpp switch on kind(), and snapshots.cpp branches on folder_holds_entries(). I expect their Missing case to mean that there is nothing to keep or remove, and an empty folder probably gets similar treatment, though I still have to check both. The comparisons against File, Link and Folder in put_back.cpp and snapshots.cpp do not care whether a failed lookup is called Missing or Other, so they keep their outcome.

Neither method can report an error, because kind() returns the enum and folder_holds_entries() returns a bool. Changing them to return a Result would alter the header and every caller, which is too much for this problem. The enum already has Kind::Other, which is neither a file, a link nor a folder that a caller could handle, so it is a fitting answer for an entry whose nature is unknown. For the bool, true is the cautious answer: a folder wrongly thought full is left to the caller's careful path, while a folder wrongly thought empty is not.

For kind(), the line has to be drawn by errno. ENOENT plainly means absent. ENAMETOOLONG and EILSEQ mean that the file system cannot hold such a name, so the entry cannot be there either, and turning those into Other would make a harmless path look like an obstacle. Everything else, such as EACCES or EIO, leaves the question open. I put this decision in a small helper beside open_folder_below, so that the list of errors has one explained place.

For folder_holds_entries(), a failed openat needs more care, because O_DIRECTORY and O_NOFOLLOW make it fail for plain files and links too, and those must still give false. Sorting that out by errno is awkward, since a link may give ELOOP or ENOTDIR depending on the system. Asking kind() is simpler: if the entry is a folder, the open failed for some other reason and the answer is true; otherwise it is false. This needs no new descriptor, so it also works when the process has run out of them. Once openat has succeeded, the entry is known to be a folder, so a failed fdopendir can return true directly. For readdir, errno has to be cleared before each call, because a null result means both the end and a fault, and only a fault sets errno.

Take a parent folder with mode 0600 that contains a file x, with an ordinary user asking. The parent can be opened for reading, but fstatat on x fails with EACCES. Today kind() gives Missing; afterwards it gives Other. Now take a folder with mode 0000 that holds one file. Its openat fails with EACCES, so folder_holds_entries() says false today. Afterwards kind() finds Kind::Folder, and the answer is true.

One consequence is worth accepting knowingly: an unreadable folder that is in fact empty also answers true, since nobody can tell. If even the lookup is refused, folder_holds_entries() still answers false, because the entry is not known to be a folder; kind() gives Other for it, so a caller that asks for the kind first is already warned.

Tests should pin both examples, and skip them when running as root, since root passes the permission checks. Lowering the descriptor limit after open() gives a case for folder_holds_entries() that works for root as well. Beside these, an absent name and an overlong name should still be Missing, and a readable empty folder, a plain file and a link to a full folder should still answer false.

@@ -3,7 +3,9 @@
  * descriptor. open() checks the relative path, then steps down folder by folder, keeping only the
  * latest descriptor. The other methods pass that descriptor and the last name to the system, so
  * renaming a folder on the way afterwards does not redirect them. The entry itself is not opened
- * or checked by open(): it may be missing, and each method looks it up anew.
+ * or checked by open(): it may be missing, and each method looks it up anew. A look that fails is
+ * not taken for absence: kind() answers Missing only when the error says that no such entry can be
+ * there, and folder_holds_entries() counts a folder it cannot list as holding something.
  */
 #include "turns/below_folder.hpp"
 
@@ -31,6 +33,12 @@
     if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST)
         return -1;
     return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the error of a failed lookup means that the entry is not there: no such name, or a name
+// the file system cannot hold. Any other error (no permission, a read fault) leaves that open.
+bool means_absent(int error) {
+    return error == ENOENT || error == ENAMETOOLONG || error == EILSEQ;
 }
 
 } // namespace
@@ -65,10 +73,11 @@
 
 EntryBelow::Kind EntryBelow::kind() const {
     struct stat info {};
-    // Any failure counts as Missing, not just an absent entry. Without AT_SYMLINK_NOFOLLOW a link
-    // would be reported as its target's kind.
+    // An entry that cannot be looked at may well exist, so it is Other: nothing a caller could
+    // handle as a file, link or folder. Without AT_SYMLINK_NOFOLLOW a link would be reported as
+    // its target's kind.
     if (::fstatat(parent_.get(), leaf_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return Kind::Missing;
+        return means_absent(errno) ? Kind::Missing : Kind::Other;
     if (S_ISREG(info.st_mode))
         return Kind::File;
     if (S_ISLNK(info.st_mode))
@@ -99,21 +108,27 @@
 
 bool EntryBelow::folder_holds_entries() const {
     int fd = ::openat(parent_.get(), leaf_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The open also fails for a file, a link or a missing entry, which hold nothing. A folder that
+    // cannot be opened may hold anything, so it does not pass for empty.
     if (fd < 0)
-        return false;
+        return kind() == Kind::Folder;
     // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
     DIR* folder = ::fdopendir(fd);
     if (!folder) {
         ::close(fd);
-        return false;
+        return true;
     }
     bool holds = false;
-    while (const dirent* entry = ::readdir(folder)) {
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            holds = true;
+    while (!holds) {
+        // readdir returns null both at the end and on a fault; only a fault sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            holds = errno != 0;
             break;
         }
+        std::string_view name = entry->d_name;
+        holds = name != "." && name != "..";
     }
     ::closedir(folder);
     return holds;
